The time tests never read GetSystemTimeAsFileTime, though it should follow the fixed test clock as GetSystemTime does, and they never read a fixed clock twice. Check that it reports the fixed instant exactly, milliseconds included, and stays there while real time passes.

The fixed-clock test reads GetLocalTime and GetSystemTime once each and then releases the clock. The platform also promises that GetSystemTimeAsFileTime follows a fixed clock and that such a clock stands still, but these reads show neither. If the file time still came from the real clock, the test would pass, and it would also pass if the fixed clock kept running from its starting point.

I read the file time before the release, call Sleep(5), and read it again. The first value must equal the ticks of 04:50:30.400 UTC, which is the 10:20:30.400 local time less Kolkata's five and a half hours. The second must equal the first. I build the expected ticks from a SYSTEMTIME written out in the test. Converting the result of GetSystemTime instead would let an error shared by both clock functions go unnoticed. The comparisons come after the release, like the existing checks, so a failing ASSERT_TRUE cannot leave the clock fixed for later tests.

Exact equality is right here, because a fixed clock leaves no gap between reads to allow for. A tick is 100 nanoseconds, so a file time that lost the 400 milliseconds would be 4000000 ticks short. A clock that kept running would be at least about 50000 ticks further on after the sleep. Today both faults pass; with the new checks each one fails.

Disagreement is the other natural place, since it already has the ticks of the fixed UTC instant in utcFile. Comparing GetSystemTimeAsFileTime with them covers a clock fixed through UTC, at whatever instant the caller passes. It also catches a file time shifted by the local offset: with a zone five hours behind UTC the two counts would differ by 180000000000 ticks. I put this before the FileTimeToLocalFileTime check, so a wrong clock is reported under its own name. The cost is one extra clock read per call.

@@ -198,8 +198,19 @@
   SYSTEMTIME local{}, utc{};
   GetLocalTime(&local);
   GetSystemTime(&utc);
+  FILETIME file{}, later{};
+  GetSystemTimeAsFileTime(&file);
+  // Five milliseconds are 50000 ticks, so a clock that kept running would show in the second read.
+  Sleep(5);
+  GetSystemTimeAsFileTime(&later);
   // Released before the checks, so that the last read in this test sees the real clock again.
   platform::SetLocalTimeForTesting(nullptr);
+  // The fixed local time less Kolkata's 5:30, written out so that it does not rest on GetSystemTime.
+  const SYSTEMTIME instant = Make(2021, 6, 15, 4, 50, 30, 400);
+  FILETIME wanted{};
+  ASSERT_TRUE(SystemTimeToFileTime(&instant, &wanted));
+  EXPECT_EQ(Ticks(file), Ticks(wanted));
+  EXPECT_EQ(Ticks(later), Ticks(file));
   EXPECT_EQ(local.wYear, 2021);
   EXPECT_EQ(local.wHour, 10);
   EXPECT_EQ(local.wMilliseconds, 400);
@@ -254,6 +265,11 @@
   FILETIME utcFile{}, localFile{}, wantedFile{};
   SystemTimeToFileTime(&utc, &utcFile);
   SystemTimeToFileTime(&wanted, &wantedFile);
+  // The clock read as a file time is UTC, so the zone must not shift it.
+  FILETIME clockFile{};
+  GetSystemTimeAsFileTime(&clockFile);
+  if (Ticks(clockFile) != Ticks(utcFile)) return at + "GetSystemTimeAsFileTime is not the fixed instant";
+
   // Both sides come from whole seconds, so the ticks must match exactly and no tolerance is
   // needed.
   if (!FileTimeToLocalFileTime(&utcFile, &localFile) || Ticks(localFile) != Ticks(wantedFile))
